When a value is refused as a name part, the error message shows a boolean or a component version as a bare number, so it looks like a plain integer. Show booleans as TRUE or FALSE and versions by full name, keeping the number when no name is found.

value_text turns a refused cell into the text that goes into the error message. Once a string is ruled out, a set cell whose raw type lies between BT_INTEGER and BT_TIME is printed with std::to_string of its ival. That range also holds BT_BOOLEAN and BT_CV, so their meaning is lost. A boolean cell holding 1 gives "1", exactly as an integer cell holding 1 does. A BT_CV cell holding 412 gives "412", an internal id that a script author can hardly connect with the object they passed.

I want the rendering of these integer kinds in a small helper, integral_text, which takes the base type and the integer. With it the boolean gives "TRUE", and if version 412 is src/file/main.c/1, its cell gives that full name. An integer cell holding 5 still gives "5", and the remaining kinds in the range, such as BT_TIME, also keep their number. The other route in value_text, the conversion through dutl_dval2asc, would be simpler to reuse. However, it produces the general text form, which is probably labelled by type, and it would not look up a version's name.

The version case needs some care, because Cvm_fullname answers nil when the row is missing. The helper then falls back to the id, which is the only information left. An id of 0 or below names no version, so it skips the lookup and prints the number. The name sits in a buffer that the next lookup reuses, so returning a std::string copies it in time. If the lookup itself fails in the store, it may push its own frame first. The refusal is then probably pushed on top of that frame, which I find acceptable since the underlying failure stays on the stack.

Only the text changes: value_text takes no part in deciding whether a value is accepted. A test should offer a boolean, an existing version and an unknown version id as a name, and check the message text for each. It should also check that an integer such as 5 still appears as its number.

@@ -96,6 +96,18 @@
     return 1;
 }
 
+// How a message shows the integer of a set cell: a boolean as TRUE or FALSE, a version by its full
+// name, every other kind as the number.
+std::string integral_text(uint32_t bt, int32_t value) {
+    if (bt == BT_BOOLEAN) return value != 0 ? "TRUE" : "FALSE";
+    if (bt == BT_CV && value > 0) {
+        // A version the store does not have gives nil; its id is then all there is to show.
+        const char* full = Cvm_fullname(value);
+        if (full != nullptr && *full != '\0') return full;
+    }
+    return std::to_string(value);
+}
+
 bool is_name_part(std::string_view attr) {
     return attr == "subsystem" || attr == "cvtype" || attr == "name" || attr == "version";
 }
@@ -104,10 +116,10 @@
 std::string value_text(const dval* v) {
     if (is_string(v)) return dstr_getstr(v);
     const uint32_t bt = dval_get_rawtype(v);
-    // Kinds in this range are printed from the integer in the cell; the rest go through a
+    // Kinds in this range hold an integer, which integral_text words by kind; the rest go through a
     // conversion in a temporary context, whose text is copied to out before the context closes.
     if ((v->header & dval::INIT) && bt >= BT_INTEGER && bt <= BT_TIME) {
-        return std::to_string(v->ptrval.ival);
+        return integral_text(bt, v->ptrval.ival);
     }
     std::string out;
     const MTXID tmp = mtx_open(VRX_MODULE_PATH, __LINE__);
